The tests check that a restore keeps the replaced database and that this copy joins the list in the service window. They do not check that the listed copy is any use for taking the restore back. Cover that case: after an unwanted restore, choosing the kept copy must bring the replaced data back, and the database set aside by this second restore must be kept as well.

The check at the end of the listed restore test compares the file names in the list with orven-20230314-092653.arh and kSafetyCopy. This proves that the replaced database appears in the list, but it stops at the name. The copy exists so that someone who restores the wrong backup can get their data back, and that takes a second restore, from a .bak file instead of an .arh file. A fault in how the window handles such an entry would pass the name comparison unnoticed.

I add a test of its own instead of extending the existing one, because a failure should say whether the first restore or its undoing went wrong. It goes through lstBackups and btnRestoreListed, since that is the way a user reaches the kept copy. Passing the same file through the file dialog would not show that the list entry leads to the right file. The entry is found by its name in column 2, so the test does not depend on the order of the rows.

The clock needs care. kRestoreTime is the moment of every restore, so a second restore under the same fixed time would ask for a safety copy for the same second as the first. How the program resolves that clash is a separate question that I leave out of this test. I therefore add kUndoTime, 3 January 2024 at 04:05:06, which gives the name orven.db.20240103-040506.bak. The comment on kRestoreTime has to say that a test may move the clock. The test framework calls cleanup after each test function, and that should return the clock to system time, so the later moment does not leak into other tests.

For example, the database holds "Из копии" when the daily copy is made and gains "После копии" afterwards. The first restore leaves "Из копии" alone, and the present check is satisfied once orven.db.20240102-030405.bak is listed. In the new test, choosing that entry and clicking again must give a database whose content equals the state with both organizations. The file orven.db.20240103-040506.bak must then hold the state with "Из копии" alone.

I compare through content() and not by bytes, because the schema and the rows are what the user gets back, and SQLite may rewrite parts of the file header. The test should also pin the success box to the path of the chosen safety copy, so that restoring the daily copy a second time cannot pass for an undo. It checks the organization names between the two restores, because without a real first restore the final comparison would prove nothing. The program itself probably needs no change, as a header comment describes the list as holding both the daily copies and the databases a restore replaced.

@@ -171,11 +171,15 @@
 // the name orven-20230314-092653.arh. It differs from kRestoreTime, so a file stamped with the
 // wrong one of the two is noticed.
 const QDateTime kBackupTime(QDate(2023, 3, 14), QTime(9, 26, 53));
-// The moment of every restore: its safety copy is named after it.
+// The moment of every restore, unless a test moves the clock: its safety copy is named after it.
 const QDateTime kRestoreTime(QDate(2024, 1, 2), QTime(3, 4, 5));
 // Holds kRestoreTime as date and time digits: 2 January 2024, 03:04:05 becomes 20240102-030405.
 // Change both together.
 const QString kSafetyCopy = QStringLiteral("orven.db.20240102-030405.bak");
+// The moment of a second restore that takes the first one back, and the name it gives. It is later
+// than kRestoreTime, so the two safety copies do not compete for one name.
+const QDateTime kUndoTime(QDate(2024, 1, 3), QTime(4, 5, 6));
+const QString kUndoSafetyCopy = QStringLiteral("orven.db.20240103-040506.bak");
 const QString kBusyText = QStringLiteral("база данных занята другой программой");
 
 } // namespace
@@ -311,6 +315,38 @@
         // because the hyphen after orven precedes the dot.
         listed.sort();
         QCOMPARE(listed, (QStringList{"orven-20230314-092653.arh", kSafetyCopy}));
+    }
+
+    // A restore can be taken back: the database it replaced restores from the
+    // list like any other copy, and the one set aside now is kept in turn.
+    void listedSafetyCopyUndoesARestore()
+    {
+        ProgramFolder folder;
+        addOrganization(folder.databasePath(), "Из копии");
+        QVERIFY(DatabaseBackups::makeDailyBackup(folder.databasePath(), 10, kBackupTime).has_value());
+        addOrganization(folder.databasePath(), "После копии");
+        const QStringList replaced = content(folder.databasePath());
+        ScriptedMessages messages;
+        TfrmMain main(folder.path());
+        auto *list = control<QTreeWidget>(&main, "lstBackups");
+        list->setCurrentItem(list->topLevelItem(0));
+        control<QPushButton>(&main, "btnRestoreListed")->click();
+        // Without a first restore that took effect, the comparison after the second proves nothing.
+        QCOMPARE(organizationNames(folder.databasePath()), QStringList{"Из копии"});
+        const QStringList restored = content(folder.databasePath());
+
+        messages.clear();
+        Clock::setFixedNow(kUndoTime);
+        const QList<QTreeWidgetItem *> found = list->findItems(kSafetyCopy, Qt::MatchExactly, 2);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        control<QPushButton>(&main, "btnRestoreListed")->click();
+
+        const QString safetyCopy = folder.filePath("database/backups/" + kSafetyCopy);
+        QVERIFY(messages.texts().value(0).startsWith("Копия успешно восстановлена!\nФайл копии:\n"
+                                                     + QDir::toNativeSeparators(safetyCopy)));
+        QCOMPARE(content(folder.databasePath()), replaced);
+        QCOMPARE(content(folder.filePath("database/backups/" + kUndoSafetyCopy)), restored);
     }
 
     void backupFileName_data()
